The head encoder fuzzer reads each head it writes back in one piece. A real peer gets heads from a socket, where the first read can end anywhere, and no encoded head is tried that way here. Let the input also choose a point inside the head, receive it in two parts through the connection codec, and require the same head as from the whole read.

Both `request` and `response` hand the complete `wire` to the parser in a single call and check that the progress is `complete` and that `consumed` equals `wire.size()`. That proves the bytes are right when they all arrive at once. It says nothing about a reader that gets half a header line, stops, and continues when the rest comes in. The harness looks for heads that our side reads differently from what the encoder meant, so a difference that depends on where the bytes are split belongs here too.

I could call the parsers twice with their optional `Checkpoint` argument, but then the harness would be doing the buffering that `Codec` does for a real connection. `receive_request_head` and `receive_head` append the data, keep the buffer between calls and document a `partial` answer, so I go through them. Both have the same shape, so one template taking a pointer to the member function serves both roles. It expects `partial` after the first piece, `complete` after the second and an empty buffer at the end. It then compares the version, headers, body kind, content length, keep-alive and upgrade with the head that was read whole. The method and target exist only on requests and the status only on responses, so each caller checks its own.

The cut must never fall at either end, because an empty first piece or an empty second piece is not a split. I compute it as 1 plus a number modulo `wire.size() - 1`, which gives 1 to `wire.size() - 1`. The number comes from two input bytes, low byte first, since a single byte could not reach far into a long head. For an 18-byte head such as `GET / HTTP/1.1` with its two line ends, an exhausted input gives 0, so the cut is 1: the codec gets `G` and then the other 17 bytes. The value 300 gives a cut of 12, so the first piece is `GET / HTTP/1` and the second begins with `.1`. Under the present lines both inputs lead only to the single whole read.

A response needs one more step. How its body is framed depends on the method of the request it answers, and the whole read passes `method` for that reason. The client codec has to know the same method, so when there is one I prepare a small request with it and record it through `commit_request`. The target `h:1` is a valid authority, which suits CONNECT, and `prepare_request` lists no error for using it with another method. Without a method the client codec stays fresh, which matches the null pointer given to the parser.

The two new bytes should be read after the other choices, so that saved inputs keep producing the same heads; as far as I know nothing later in either function reads from `in`, but that is worth confirming. I leave `wants_keep_alive` out of the comparison because the codec fills it and the plain parser does not. The checks themselves are the test: they pin down that a proper prefix of an accepted head is never an error and never complete, and that the cut leaves no trace in the fields compared.

@@ -111,6 +111,26 @@
 
 bool too_long(const BodyLength& l) { return l.kind == BodyLength::known && l.n > kMaxDeclaredLength; }
 
+// Gives `wire` to `c` in two pieces, cut where the input says (never at
+// either end): the first is partial, the second completes the head `whole`
+// that one piece gave. Returns the head for the checks of its own role.
+template <class Head>
+Head receive_split(Input& in, std::string_view wire, const Head& whole, Codec& c,
+                   Result<HeadProgress> (Codec::*receive)(std::string_view, Head&)) {
+  size_t n = in.u8();
+  n |= size_t(in.u8()) << 8;
+  const size_t cut = 1 + n % (wire.size() - 1);
+  Head head;
+  Result<HeadProgress> r = (c.*receive)(wire.substr(0, cut), head);
+  CHECK(r && *r == HeadProgress::partial);
+  r = (c.*receive)(wire.substr(cut), head);
+  CHECK(r && *r == HeadProgress::complete && c.buffered() == 0);
+  CHECK(head.http10 == whole.http10 && head.headers == whole.headers);
+  CHECK(head.body == whole.body && head.content_length == whole.content_length);
+  CHECK(head.keep_alive == whole.keep_alive && head.upgrade == whole.upgrade);
+  return head;
+}
+
 void request(Input& in, uint8_t flags) {
   uint8_t m = in.u8();
   std::string_view method = m & 0x80 ? in.raw(10) : kMethods[m % std::size(kMethods)];
@@ -151,6 +171,10 @@
   RequestHead head;
   Result<HeadRead> p = parse_request_head(wire, RequestOptions{}, head);
   CHECK(p && p->progress == HeadProgress::complete && p->consumed == wire.size());
+  // A server that gets the head in two pieces reads the same one.
+  Codec server;
+  RequestHead split = receive_split(in, wire, head, server, &Codec::receive_request_head);
+  CHECK(split.method_str() == head.method_str() && split.target() == head.target());
   CHECK(head.method_str() == method);
   std::string target;
   req.uri.write_target(target);
@@ -225,6 +249,15 @@
   ResponseHead head;
   Result<HeadRead> p = parse_response_head(wire, method ? &*method : nullptr, head);
   CHECK(p && p->progress == HeadProgress::complete && p->consumed == wire.size());
+  // A client that sent the same method and gets the head in two pieces reads
+  // the same one.
+  Codec client;
+  if (method) {
+    Result<RequestEncoding> asked = prepare_request(method_name(*method), "h:1", {}, false, {}, false);
+    CHECK(asked.has_value());
+    client.commit_request(*asked);
+  }
+  CHECK(receive_split(in, wire, head, client, &Codec::receive_head).status == head.status);
   CHECK(head.status == status && head.http10 == http10);
   // The caller's own fields arrive unchanged and in order.
   CHECK(lines_of(head.headers, framing_name) == lines_of(headers, framing_name));
